The drawing code for arrows, track lines, ticks and scroll bars works out its geometry separately for each direction. The arrow has four hand-written sets of points, and the track, tick and scroll bar each repeat the same sums with the axes swapped. Anyone adjusting a shape has to make the adjustment again in mirror image, and a slip shows up in one orientation only. I want each of these shapes laid out once, with the direction deciding how that layout lands on the screen. This is a rewrite of the internals: what is painted today must stay exactly the same, and so must the function signatures.

The trouble is repetition across the two axes. `DrawArrow` fills three points in a `switch` with four cases, and the Left and Right cases are the Up and Down cases with x and y exchanged. `DrawTrack` has one branch that centres the line between top and bottom and another that centres it between left and right. `DrawScrollBar` branches once for its buttons and again for its thumb. Nothing ties the mirrored copies together except the care of whoever changes them.

None of this paints wrongly today, so I treat it as a rewrite that has to be exact. The benefit is for the next change of shape. If someone changes the thumb's inset or the arrow's proportions, one expression should carry the decision for both orientations.

What these shapes share is a rectangle with a direction. A track, a tick and a scroll bar each have a length along their direction and a thickness across it, and each paints a part of that rectangle given by two positions along and two positions across. I put that into a small struct, `Lane`, which holds a `RECT` and a `vertical` flag. `Length` and `Thickness` measure it, and `Part` turns the four positions back into an ordinary `RECT`. It lives in an unnamed namespace because only the drawing functions here need it.

I considered swapping the coordinates of the rectangle, running the horizontal code and swapping the result back. That needs two conversions around each calculation, and any rectangle in between is in a transposed space that looks like a normal `RECT`. With `Part`, the positions are plain offsets and each `RECT` that comes out is in the context's own coordinates, so it can go straight to `FillPlain`, `SmoothRect` or `DrawArrow`.

The scroll bar gains the most. Take a vertical bar with the rectangle 100, 50, 117, 250, a thumb from 30 to 80, and an inset of 4. The present code computes `button` as min(17, 100) = 17, gives the arrows 100, 50, 117, 67 and 100, 233, 117, 250, and places the thumb at 104, 80, 113, 130. In the new form the length is 200 and the thickness is 17, so the buttons are the parts 0 to 17 and 183 to 200. The thumb is the part from 30 to 80 along and from 4 to 13 across. Adding the rectangle's origin gives the same three rectangles.

A horizontal bar goes through the same statements, with `Part` adding the offsets to the other pair of edges. The only remaining choice by direction in `DrawScrollBar` is which pair of arrows to draw, and that is a real difference between the two orientations. The early return for an empty thumb range or `kDisabled` stays between the arrows and the thumb, so those cases still paint the arrows and no thumb.

An arrow is three points rather than a rectangle, so `Lane` does not suit it. I describe it by the offset of its tip along its direction: negative for Up and Left, positive for Down and Right. The two ends lie at the opposite offset, `size` to either side. A small lambda adds an offset along and an offset across to the middle, choosing the axis by direction, and the `switch` is no longer needed.

For a Right arrow in the middle of a 16 by 16 rectangle at the origin, with `Scaled(dc, 7)` giving 7, `size` is 3.5 and `half` is 1.75. The present case yields (6.25, 4.5), (9.75, 8) and (6.25, 11.5). With a tip of 1.75, the new layout gives 8 - 1.75 and 8 - 3.5 for the first point, 8 + 1.75 and 8 for the second, and 8 - 1.75 and 8 + 3.5 for the third. These are the same values in the same order, which matters because `SmoothLines` connects the points in sequence.

The arithmetic has to match beyond tidy examples, because the points are doubles. Adding a negated offset gives exactly the same double as subtracting the offset, and adding zero to the middle leaves it unchanged. The edges of a smooth line therefore cannot shift by a fraction of a pixel through this rewrite.

In `DrawTrack` the integer division needs attention. The line's offset across is `(thickness of the rectangle - thickness of the line) / 2`, and I keep that exact form. For a rectangle 200 wide and 21 high with a line of 4, the offset is 17 / 2 = 8 and the line runs from 8 to 12, as now. If the rectangle is thinner than the line, the difference is negative and the division truncates towards zero in both versions. The direction test becomes "width less than height means vertical", which still counts a square as horizontal.

`DrawTick` starts from two points instead of a rectangle, so I build the rectangle that spans them first. It has no thickness for a vertical or horizontal tick, and the line's width is added on the across side. From (10, 5) to (10, 20) with a width of 1, the spanning rectangle is 10, 5, 10, 20, its length is 15, and the part from 0 to 15 along and 0 to 1 across is 10, 5, 11, 20. That agrees with the example in the existing comment, which I keep. The minimum and maximum are still taken, so the order of the two points does not matter.

`DrawArrow`, `DrawThumb` and `DrawScrollBar` also each write out the shorter side of a rectangle as a `std::min` of two differences. Since I am gathering the measuring in one place, `ShorterSide` takes over those three expressions. It returns an `int`, and the callers still divide by 2.0 or store it in a double, so odd sides keep their half pixel: a thumb 9 across has a radius of 4.5.

Callers should need no attention. The scroll bar controls pass their orientation and thumb positions as before, and the track bar passes its ticks as pairs of points. Every signature stays, and the colours, the scaled sizes and the order of the painting calls in these functions stay too.

A test should pin down the equivalence in both orientations, since a swapped axis is the mistake this kind of rewrite invites. I would paint all four arrows in a rectangle with unequal sides and a non-zero origin, and a vertical and a horizontal scroll bar with a thumb, then compare the pixels with what the present code paints. A square track, a tick with its points in reverse order and a scroll bar shorter than twice its thickness cover the remaining decisions. A rectangle at the origin alone would be a weak check, because it hides a mix-up between left and top.

@@ -6,6 +6,36 @@
 #include <cstdint>
 
 namespace win32host::look {
+
+namespace {
+
+// A rectangle seen in the direction that a bar or line runs in. Positions along it count from its
+// left and those across it from its top; when it is vertical, from its top and its left.
+struct Lane {
+    RECT rect;
+    bool vertical;
+
+    int Length() const {
+        return vertical ? rect.bottom - rect.top : rect.right - rect.left;
+    }
+    int Thickness() const {
+        return vertical ? rect.right - rect.left : rect.bottom - rect.top;
+    }
+    // The rectangle from `start` to `end` along it and from `near_side` to `far_side` across it.
+    // Example: 30, 80, 4, 13 in a vertical one at 100,50 gives 104,80,113,130.
+    RECT Part(int start, int end, int near_side, int far_side) const {
+        if (vertical) {
+            return {rect.left + near_side, rect.top + start, rect.left + far_side, rect.top + end};
+        }
+        return {rect.left + start, rect.top + near_side, rect.left + end, rect.top + far_side};
+    }
+};
+
+int ShorterSide(const RECT& rect) {
+    return std::min(rect.right - rect.left, rect.bottom - rect.top);
+}
+
+} // namespace
 
 int FieldBorder(HDC dc) {
     // At least one pixel, even where scaling rounds down to 0. Example: at 40 dpi, (40+48)/96 = 0,
@@ -67,34 +97,18 @@
 
 void DrawArrow(HDC dc, const RECT& rect, Arrow arrow, State state) {
     const double x = (rect.left + rect.right) / 2.0, y = (rect.top + rect.bottom) / 2.0;
-    const double room = std::min(rect.right - rect.left, rect.bottom - rect.top);
+    const double room = ShorterSide(rect);
     const double size =
         std::min(Scaled(dc, 7) / 2.0, std::max(room / 2 - 1, 1.5)); // half its width
     const double half = size / 2;
-    SmoothPoint points[3];
-    switch (arrow) {
-    case Arrow::Up:
-        points[0] = {x - size, y + half};
-        points[1] = {x, y - half};
-        points[2] = {x + size, y + half};
-        break;
-    case Arrow::Down:
-        points[0] = {x - size, y - half};
-        points[1] = {x, y + half};
-        points[2] = {x + size, y - half};
-        break;
-    // Left and Right are Up and Down with the axes swapped.
-    case Arrow::Left:
-        points[0] = {x + half, y - size};
-        points[1] = {x - half, y};
-        points[2] = {x + half, y + size};
-        break;
-    case Arrow::Right:
-        points[0] = {x - half, y - size};
-        points[1] = {x + half, y};
-        points[2] = {x - half, y + size};
-        break;
-    }
+    // The arrow is laid out once, by offsets from the middle along and across its direction. Its
+    // two ends lie as far from the middle as its tip, on the other side.
+    const bool vertical = arrow == Arrow::Up || arrow == Arrow::Down;
+    const double tip = arrow == Arrow::Up || arrow == Arrow::Left ? -half : half;
+    const auto at = [&](double along, double across) {
+        return vertical ? SmoothPoint{x + across, y + along} : SmoothPoint{x + along, y + across};
+    };
+    const SmoothPoint points[] = {at(-tip, -size), at(tip, 0), at(-tip, size)};
     const COLORREF color = state & kDisabled ? RGB(170, 170, 170) : RGB(70, 70, 70);
     SmoothLines(dc, points, Scaled(dc, 1) * 1.3, color);
 }
@@ -104,16 +118,11 @@
 }
 
 void DrawTrack(HDC dc, const RECT& rect, State state) {
-    RECT line = rect;
+    // The line lies along the longer side. A square rectangle counts as horizontal.
+    const Lane lane = {rect, rect.right - rect.left < rect.bottom - rect.top};
     const int thickness = Scaled(dc, 4);
-    // The line lies along the longer side. A square rectangle counts as horizontal.
-    if (rect.right - rect.left >= rect.bottom - rect.top) {
-        line.top += (rect.bottom - rect.top - thickness) / 2;
-        line.bottom = line.top + thickness;
-    } else {
-        line.left += (rect.right - rect.left - thickness) / 2;
-        line.right = line.left + thickness;
-    }
+    const int side = (lane.Thickness() - thickness) / 2;
+    const RECT line = lane.Part(0, lane.Length(), side, side + thickness);
     // A radius of half the thickness gives round ends. The zeros stand where other calls pass a
     // border width and colour.
     SmoothRect(dc, line, thickness / 2.0, 0, 0,
@@ -123,7 +132,7 @@
 void DrawThumb(HDC dc, const RECT& rect, State state) {
     // A radius of half the shorter side makes a circle or a pill. The disabled colour is set last,
     // so it wins over pressed.
-    const double radius = std::min(rect.right - rect.left, rect.bottom - rect.top) / 2.0;
+    const double radius = ShorterSide(rect) / 2.0;
     COLORREF color = AccentColor();
     if (state & kPressed) color = RGB(0, 79, 148);
     if (state & kDisabled) color = RGB(196, 196, 196);
@@ -131,13 +140,12 @@
 }
 
 void DrawTick(HDC dc, POINT from, POINT to, State state) {
-    const int width = Scaled(dc, 1);
-    const bool vertical = from.x == to.x;
+    const RECT span = {std::min(from.x, to.x), std::min(from.y, to.y), std::max(from.x, to.x),
+                       std::max(from.y, to.y)};
+    const Lane lane = {span, from.x == to.x};
     // The line covers from and to, and grows one pixel-width to the right of a vertical line or
     // below a horizontal one. Example: (10,5) to (10,20) at 96 dpi gives 10,5,11,20.
-    const RECT line = {std::min(from.x, to.x), std::min(from.y, to.y),
-                       std::max(from.x, to.x) + (vertical ? width : 0),
-                       std::max(from.y, to.y) + (vertical ? 0 : width)};
+    const RECT line = lane.Part(0, lane.Length(), 0, lane.Thickness() + Scaled(dc, 1));
     FillPlain(dc, line, state & kDisabled ? RGB(205, 205, 205) : RGB(140, 140, 140));
 }
 
@@ -159,33 +167,21 @@
 void DrawScrollBar(HDC dc, const RECT& rect, bool vertical, int thumb_start, int thumb_end,
                    State state) {
     FillPlain(dc, rect, GetSysColor(COLOR_SCROLLBAR));
-    const int width = rect.right - rect.left, height = rect.bottom - rect.top;
+    const Lane bar = {rect, vertical};
+    const int length = bar.Length(), thickness = bar.Thickness();
     // The arrow buttons are as long as the bar is thick, but at most half its length, so both fit.
     // Example: a vertical bar 17 wide and 20 tall gives min(17, 10) = 10.
-    const int button = std::min(vertical ? width : height, (vertical ? height : width) / 2);
-    RECT first = rect, last = rect;
-    if (vertical) {
-        first.bottom = rect.top + button;
-        last.top = rect.bottom - button;
-    } else {
-        first.right = rect.left + button;
-        last.left = rect.right - button;
-    }
+    const int button = std::min(thickness, length / 2);
+    const RECT first = bar.Part(0, button, 0, thickness);
+    const RECT last = bar.Part(length - button, length, 0, thickness);
     DrawArrow(dc, first, vertical ? Arrow::Up : Arrow::Left, state);
     DrawArrow(dc, last, vertical ? Arrow::Down : Arrow::Right, state);
     // With an empty thumb range or kDisabled only the arrows are drawn.
     if (thumb_start >= thumb_end || state & kDisabled) return;
+    // The thumb is inset only across the bar, not along it.
     const int inset = Scaled(dc, 4);
-    RECT thumb = rect;
-    if (vertical) {
-        // The thumb is inset only across the bar, not along it.
-        thumb = {rect.left + inset, rect.top + thumb_start, rect.right - inset,
-                 rect.top + thumb_end};
-    } else {
-        thumb = {rect.left + thumb_start, rect.top + inset, rect.left + thumb_end,
-                 rect.bottom - inset};
-    }
-    const double radius = std::min(thumb.right - thumb.left, thumb.bottom - thumb.top) / 2.0;
+    const RECT thumb = bar.Part(thumb_start, thumb_end, inset, thickness - inset);
+    const double radius = ShorterSide(thumb) / 2.0;
     SmoothRect(dc, thumb, radius, 0, 0, state & kPressed ? RGB(96, 96, 96) : RGB(150, 150, 150));
 }
 
